In the card trick with the five first-name tables, what belongs to one table is kept in separate lists that agree only by position: the forced name in one, the key card in another, the voice, portrait and age in a third. The printed suit header and the column starts are likewise matched by hand. A slip in any of them makes the voice name the wrong woman, and nothing catches it.

Keep each table's facts together, and make the suit words follow the columns. A missing table row, a wrong name count or a forced card below the king should stop the build. Tables, printed lines, voices, portraits and ages stay as they are.

The trick works only if several facts agree for table k: where the key name stands, which name sits four rows below it, which recorded voice plays, and which portrait and age appear. At present these facts live in three lists. `prenoms` holds the forced name at index k, `dispositions` holds the key card at index k - 1, and `femmes60` holds the voice, portrait and age, also at index k - 1.

Only comments and ordering tie these lists together. If someone swaps "ISABELLE" and "SOPHIE" in `prenoms`, the code compiles, the tables look sound and the trick still runs, but for table 2 the spectator reads SOPHIE while the file `A60S2.Wav` speaks the other name. That breaks the whole effect, and the source gives no hint of it.

The row arithmetic has a similar weakness. `construireTable` gives the forced name to the cell at `d.cle.rang + 4`, and the rows run from 0 for the ace to 12 for the king. A key placed at row 9 would put the forced card at row 13, which no cell matches. The loop would then need 51 other names while `autres` holds 50, so `autres[suivant++]` would run past its end. The five present keys are at rows 7, 8, 2, 5 and 6, so nothing is wrong today, but nothing protects the next key either.

I put everything about one table into one row of `tirages`: key cell, rotation, forced name, voice file, portrait and age. Reordering or replacing a table then means touching one row, and a name cannot drift away from its voice. I considered keeping the three lists and adding checks between them, but no check can know which name a sound file speaks. Only writing the two side by side makes a mismatch easy to see.

With the forced names in `tirages`, the long list keeps only the names that no table forces, and the key name becomes `prenomCle`. This also removes the convention that index 0 is the key and indexes 1 to 5 are the forced names, which `indexCle` and `indexForce` encode today.

The order of the remaining names must not move, because the tables are part of what the magician and the spectator see. Today `autres` takes the names in list order, skipping the key and the table's own forced name, so the four names forced by the other tables come first and the free names follow. The new `construireTable` builds the same sequence in two loops: the other rows of `tirages`, then `prenomsLibres`. It still has 50 entries, and the rotation by `decalage` is the same.

Table 2 is a good check, since its rotation is 11. Under the present code, `autres` starts with JULIETTE, SOPHIE, NATHALIE and CAROLINE, followed by ADELINE and the rest, so position 11 is AURELIE, and that is the ace of spades after the rotation. Under the new code, the first loop skips the row of ISABELLE and yields the same four names, the free names follow from ADELINE, and position 11 is again AURELIE. The key stays on the nine of diamonds at row 8, and ISABELLE stays on the king at row 12.

The first loop recognises the table's own row by comparing addresses, so `construireTable` has to receive a reference to an element of `tirages`, not a copy. `table60` passes `tirages[i - 1]` directly, which satisfies this. Comparing names would also work, but identity says more exactly what is meant: every row except this one.

The printed header has the same hand-kept agreement on a smaller scale. `entete` is one literal with counted spaces, while `debutCase` gives 0, 16, 32 and 49, and the comment asks that each "=" stand under the first letter of its suit's word. I pair each suit word with its column start and compute the header from them. The distance from a cell's start to its "=" becomes `retraitEgal`, and the cell text uses the same constant for its padding.

The computed header must match the literal character for character. PIQUES goes at 0 + 3 = 3 and ends before column 9, CARREAUX is padded to 19, TREFLES to 35 and COEURS to 52. That gives gaps of 10, 8 and 10 spaces, exactly those of the present string. For the cells, the label "1" becomes "1 " and is right-justified to 3, so " 1 = " comes out as before; "10" gives "10 = ", also as before.

Since the rows are now `constexpr`, the compiler can check them. I assert that there are as many rows as `tableCount60`, that the key, forced and free names add up to 52 (1 + 5 + 46), and that each key row plus `ecartForce` does not exceed 12. Both arrays are declared without a size, because with an explicit size a forgotten entry would silently become a null pointer instead of failing the count. A runtime check would be weaker, since a mistake would surface only when that table is first built.

`woman60` returns a pointer to a `Woman60`, whose voice is a `QString`, so the rows cannot be returned directly. I fill a function-local static array from `tirages` on the first call, in the way `table60` already builds its tables. The pointer therefore stays valid for the life of the program, and `appuyer60` needs no change. A k outside 1 to 5 still gets `nullptr`.

`forcedName60` keeps its clamp: 0 gives JULIETTE and 9 gives CAROLINE, as today. This differs from how `woman60` treats such numbers, but it is existing behaviour and has nothing to do with where the data is kept, so I leave it alone. The public signatures stay the same, and the callers I know of, the tests of the tables, the printed lines and the voices, ask for the same values as before.

A test should pin down the results that the reorganisation could disturb: the exact header line, the ace of spades in each table (ISABELLE in table 1, AURELIE in table 2), and for every k the voice, portrait and age next to the forced name. The checks that the key name and the forced name stand four rows apart already follow from the same data. The new assertions need no runtime test, since a build that succeeds has passed them.

@@ -8,6 +8,7 @@
 #include "platform/controls.h"
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace cards {
 
@@ -15,10 +16,11 @@
 
 constexpr int kTour = 60;
 
-// The key name stands first, then the five forced names of tables 1 to 5, then the others.
-const char* const prenoms[52] = {
-    "VIOLETTE",
-    "JULIETTE", "ISABELLE", "SOPHIE", "NATHALIE", "CAROLINE",
+constexpr const char* prenomCle = "VIOLETTE";   // the key name, in every table
+
+// The names that no table forces. Each table gives them to its cards, along with the
+// names that the other tables force.
+constexpr const char* prenomsLibres[] = {
     "ADELINE", "AGATHE", "ALICE", "AMANDINE", "AMELIE", "ANNE", "AUDREY", "AURELIE",
     "BEATRICE", "BRIGITTE", "CAMILLE", "CLARISSE", "CECILE", "CELINE", "CHANTAL", "CHLOE",
     "CLAIRE", "CLAUDINE", "COLETTE", "CORINNE", "DELPHINE", "DENISE", "DORIANE", "ELISE",
@@ -26,7 +28,6 @@
     "HELENE", "JOSIANE", "JULIE", "LAURE", "LUCIE", "MAGALI", "MARIE", "MARTINE",
     "MATHILDE", "MONIQUE", "MURIEL", "NADINE", "ODILE", "PAULINE",
 };
-constexpr int indexCle = 0;
 
 // Rows: ace, 2..10, jack, queen, king. Columns in the header's order.
 enum Colonne { Piques = 0, Carreaux = 1, Trefles = 2, Coeurs = 3 };
@@ -35,38 +36,59 @@
     int colonne;
 };
 
-// The forced card is always four rows below the key name in the same column.
-struct Disposition {
+// The forced card is always this many rows below the key name, in the same column.
+constexpr int ecartForce = 4;
+
+// All that belongs to one table: where its key name stands, and the woman whose name it
+// gives to the forced card.
+struct Tirage {
     Case cle;
-    int decalage;   // how far the other names are turned round in this table
-};
-const Disposition dispositions[tableCount60] = {
-    {{7, Coeurs}, 0},     // key: eight of hearts; forced: queen of hearts
-    {{8, Carreaux}, 11},  // nine of diamonds; king of diamonds
-    {{2, Piques}, 22},    // three of spades; seven of spades
-    {{5, Trefles}, 33},   // six of clubs; ten of clubs
-    {{6, Piques}, 44},    // seven of spades; jack of spades
-};
-
-Table60 construireTable(int k)
-{
-    const Disposition& d = dispositions[k - 1];
-    const int indexForce = k;   // the forced name of table k
+    int decalage;         // how far the other names are turned round in this table
+    const char* prenom;   // the forced name, the one the voice file speaks
+    const char* voix;
+    int portrait;         // bitmap
+    int age;
+};
+// Tables 1 to 5.
+constexpr Tirage tirages[] = {
+    {{7, Coeurs}, 0, "JULIETTE", "sound\\A60S1.Wav", 376, 23},     // key eight, forced queen
+    {{8, Carreaux}, 11, "ISABELLE", "sound\\A60S2.Wav", 377, 25},  // key nine, forced king
+    {{2, Piques}, 22, "SOPHIE", "sound\\A60S3.Wav", 378, 24},      // key three, forced seven
+    {{5, Trefles}, 33, "NATHALIE", "sound\\A60S4.Wav", 379, 22},   // key six, forced ten
+    {{6, Piques}, 44, "CAROLINE", "sound\\A60S5.Wav", 380, 27},    // key seven, forced jack
+};
+
+constexpr bool forcesDansLaTable()
+{
+    for (const Tirage& tirage : tirages)
+        if (tirage.cle.rang + ecartForce > 12)
+            return false;
+    return true;
+}
+static_assert(std::size(tirages) == std::size_t(tableCount60), "one row for each table");
+static_assert(1 + std::size(tirages) + std::size(prenomsLibres) == 52, "one name for each card");
+static_assert(forcesDansLaTable(), "a forced card cannot stand below the king");
+
+// The tirage must be an element of tirages: its own row is told from the others by address.
+Table60 construireTable(const Tirage& tirage)
+{
     std::vector<QString> autres;
-    for (int i = 0; i < 52; ++i)
-        if (i != indexCle && i != indexForce)
-            autres.push_back(QString::fromLatin1(prenoms[i]));
-    std::rotate(autres.begin(), autres.begin() + d.decalage % int(autres.size()), autres.end());
+    for (const Tirage& autre : tirages)
+        if (&autre != &tirage)
+            autres.push_back(QString::fromLatin1(autre.prenom));
+    for (const char* prenom : prenomsLibres)
+        autres.push_back(QString::fromLatin1(prenom));
+    std::rotate(autres.begin(), autres.begin() + tirage.decalage % int(autres.size()), autres.end());
 
     Table60 table;
     std::size_t suivant = 0;
     for (int rang = 0; rang < 13; ++rang) {
         for (int colonne = 0; colonne < 4; ++colonne) {
             QString& nom = table[rang][colonne];
-            if (rang == d.cle.rang && colonne == d.cle.colonne)
-                nom = QString::fromLatin1(prenoms[indexCle]);
-            else if (rang == d.cle.rang + 4 && colonne == d.cle.colonne)
-                nom = QString::fromLatin1(prenoms[indexForce]);
+            if (rang == tirage.cle.rang && colonne == tirage.cle.colonne)
+                nom = QString::fromLatin1(prenomCle);
+            else if (rang == tirage.cle.rang + ecartForce && colonne == tirage.cle.colonne)
+                nom = QString::fromLatin1(tirage.prenom);
             else
                 nom = autres[suivant++];
         }
@@ -74,10 +96,27 @@
     return table;
 }
 
-const QString entete = QStringLiteral("   PIQUES          CARREAUX        TREFLES          COEURS");
+// A printed column: its suit's word in the header, and where its cells start in a line.
+struct ColonneImprimee {
+    const char* couleur;
+    int debut;
+};
+constexpr ColonneImprimee colonnes[4] = {
+    {"PIQUES", 0}, {"CARREAUX", 16}, {"TREFLES", 32}, {"COEURS", 49},
+};
 const char* const etiquettes[13] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "V", "D", "R"};
-// Where each cell starts, so that its "=" stands under the first letter of its suit's word.
-constexpr int debutCase[4] = {0, 16, 32, 49};
+// From a cell's start to its "=", which stands under the first letter of its suit's word.
+constexpr int retraitEgal = 3;
+
+QString entete()
+{
+    QString ligne;
+    for (const ColonneImprimee& colonne : colonnes) {
+        ligne = ligne.leftJustified(colonne.debut + retraitEgal, QLatin1Char(' '));
+        ligne += QString::fromLatin1(colonne.couleur);
+    }
+    return ligne;
+}
 
 } // namespace
 
@@ -86,7 +125,7 @@
     static const std::array<Table60, tableCount60> tables = [] {
         std::array<Table60, tableCount60> t;
         for (int i = 1; i <= tableCount60; ++i)
-            t[i - 1] = construireTable(i);
+            t[i - 1] = construireTable(tirages[i - 1]);
         return t;
     }();
     return tables[std::clamp(k, 1, tableCount60) - 1];
@@ -94,23 +133,24 @@
 
 QString forcedName60(int k)
 {
-    return QString::fromLatin1(prenoms[std::clamp(k, 1, tableCount60)]);
+    return QString::fromLatin1(tirages[std::clamp(k, 1, tableCount60) - 1].prenom);
 }
 
 QString keyName60()
 {
-    return QString::fromLatin1(prenoms[indexCle]);
+    return QString::fromLatin1(prenomCle);
 }
 
 QStringList tableLines60(int k)
 {
-    QStringList lignes = {QString(), entete, QString()};
+    QStringList lignes = {QString(), entete(), QString()};
     const Table60& table = table60(k);
     for (int rang = 0; rang < 13; ++rang) {
         QString ligne;
         for (int colonne = 0; colonne < 4; ++colonne) {
-            ligne = ligne.leftJustified(debutCase[colonne], QLatin1Char(' '));
-            ligne += QString::fromLatin1(etiquettes[rang]).rightJustified(2) + QStringLiteral(" = ")
+            ligne = ligne.leftJustified(colonnes[colonne].debut, QLatin1Char(' '));
+            const QString etiquette = QString::fromLatin1(etiquettes[rang]) + QLatin1Char(' ');
+            ligne += etiquette.rightJustified(retraitEgal) + QStringLiteral("= ")
                 + table[rang][colonne];
         }
         lignes << ligne;
@@ -119,14 +159,6 @@
 }
 
 namespace {
-
-const std::array<Woman60, 5> femmes60 = {{
-    {QStringLiteral("sound\\A60S1.Wav"), 376, 23},
-    {QStringLiteral("sound\\A60S2.Wav"), 377, 25},
-    {QStringLiteral("sound\\A60S3.Wav"), 378, 24},
-    {QStringLiteral("sound\\A60S4.Wav"), 379, 22},
-    {QStringLiteral("sound\\A60S5.Wav"), 380, 27},
-}};
 
 void appuyer60(Cartes& fenetre)
 {
@@ -150,9 +182,15 @@
 
 const Woman60* woman60(int k)
 {
-    if (k < 1 || k > int(femmes60.size()))
+    static const std::array<Woman60, tableCount60> femmes = [] {
+        std::array<Woman60, tableCount60> f{};
+        for (int i = 0; i < tableCount60; ++i)
+            f[i] = {QString::fromLatin1(tirages[i].voix), tirages[i].portrait, tirages[i].age};
+        return f;
+    }();
+    if (k < 1 || k > tableCount60)
         return nullptr;
-    return &femmes60[std::size_t(k - 1)];
+    return &femmes[std::size_t(k - 1)];
 }
 
 QString womanLine60(int k)
